When someone searches the sample portal with an English keyword, the generated English titles in the result list never mention it, while the generated Chinese titles often do. A search for "deep learning" should also give English titles about Deep Learning, written in title case and shortened at a word where possible, in about the same share as the Chinese ones. Keywords that are not English should leave the English titles as they are. In Chinese titles, a long keyword must no longer be cut in the middle of a character, because that puts broken UTF-8 into the title.

The generated titles in `entry` come in two forms, and only one of them knows about the search. The Chinese branch puts the cleaned keyword in front of "视角下的" unless the keyword is empty or `(r >> 16) % 3` is 0. The `foreign` branch builds its title from an adjective, " Approaches to ", a noun and the index, and it does not look at the keyword text at all. The keyword only reaches it through the hash `r`, so a different search picks different words but never shows its own.

For a Chinese keyword that is reasonable, because an English title with Chinese text in the middle would look wrong. For an English keyword it is a gap. The sample result list is meant to look like the answer to a search, and the titles that could carry "deep learning" most naturally are exactly the ones that leave it out. I want the `foreign` branch to carry the keyword when the keyword is English, under the same two-in-three rule that the Chinese branch follows.

A concrete case shows the difference. Take a foreign entry at index 12, the keyword "deep learning", and a hash that picks "Adaptive" and "Digital Libraries". Today the title is "Adaptive Approaches to Digital Libraries, Part 12". If `(r >> 16) % 3` is not 0, the new title is either "Adaptive Approaches to Deep Learning, Part 12" or, with "for" as the linking word, "Adaptive Approaches to Deep Learning for Digital Libraries, Part 12". Bit 24 of the hash decides between the two. If `(r >> 16) % 3` is 0, the title stays exactly as it is today.

I keep the adjective, " Approaches to " and ", Part N" around the keyword in both forms. The index at the end still keeps generated titles apart, and anything that recognises a generated English title by its frame continues to work. I also considered a form such as "Deep Learning: Adaptive Approaches to ...", but a colon has to be replaced when a title becomes a file name on Windows. Ordinary generated titles should not bring in that difficulty as a side effect.

I need a definition of an English keyword that is easy to predict. I take printable ASCII with at least one letter. "C++ 2020" passes, "2020" does not, and a keyword with any Chinese character does not. A keyword that contains a tab fails as well, because a tab is not printable. When the check fails, `EnglishKeyword` returns an empty string and `EnglishTitle` falls back to the noun, which gives the same text as the present expression for the same `r`. A search with a Chinese keyword therefore keeps its English titles character for character.

People type keywords in lower case, while the titles around them are capitalised, so the keyword needs title case. `TitleWord` capitalises the first letter of a word, leaves small words such as "of" and "the" in lower case unless they come first, and does not touch a word that already contains a capital. That last rule matters for "XML" and "mRNA", which a plain capitalise-everything loop would either leave alone by luck or spoil. For example, "history of mRNA research" becomes "History of mRNA Research". I compare against ASCII ranges instead of calling the `<cctype>` functions, so that the locale of the process cannot change which letters are capitalised.

Length is the next question. `SafeKeyword` currently removes quotes, backslashes and line breaks and then cuts the result to its first 60 bytes. If the English branch reused that result, a long phrase could end in half a word. The cut therefore has to happen after the cleaning and separately for each kind of title. `EnglishKeyword` adds whole words as long as the total stays within 60 bytes. If the first word alone is longer than that, it is cut at 60 bytes, because there is no space to cut at and every ASCII byte is a character of its own.

Once the cut is separate, I can also correct what it does to Chinese titles. The present comment says plainly that it counts bytes and not characters. A keyword made only of three-byte characters happens to survive, because 60 is a multiple of 3. A mixed keyword does not. With the letter "a" followed by twenty three-byte characters, the keyword is 61 bytes long, and the present code keeps the "a", nineteen full characters and the first two bytes of the twentieth. The title is then invalid UTF-8 in the middle.

`CutKeyword` starts at the same 60-byte limit and moves back while the byte at the cut is a UTF-8 continuation byte. In the example above, the byte at offset 60 is the third byte of the last character, so the cut moves back to offset 58 and the title gets the "a" and nineteen whole characters. A keyword of 60 bytes or fewer is returned unchanged. A keyword of twenty-one three-byte characters is cut at offset 60, as it is now, because a new character starts there. If the input is malformed and consists only of continuation bytes, the cut reaches 0 and the title uses a topic, as it does for an empty keyword.

`SafeKeyword` keeps its cleaning rules, and both branches receive its output. That matters because the title stands inside the quoted arguments of the onclick call, as the comment above the function explains, and the English titles now carry user text there too. Applying the same filter to both branches is safer than writing a second one. The comment there has to say that the function no longer limits the length, since the next reader would otherwise assume that it does.

In `entry` I compute the two-in-three decision once, as `usesKeyword`, and let both branches read it. The Chinese expression keeps its picks at `r >> 20`, `r >> 4` and `r >> 12`, so a keyword that needs no cut gives the same Chinese title as before. The English picks at `r` and `r >> 8` stay in place too. The choice of form and the linking word use `r >> 24` and `r >> 28`, so the existing choices do not move. The title remains a pure function of seed, index and keyword.

The result pages and the reference catalogue both call `entry` with the keyword, so they get the new titles together and cannot disagree about them. The signature does not change, and neither does the meaning of any other field. What those callers will notice is the text of some English titles after an English search, and the missing partial character in some Chinese titles after a long mixed search. If a test elsewhere stores a complete generated English title for an English keyword, it would need attention. I consider that unlikely, but it still has to be checked.

One small imperfection I accept is that a long English phrase can be shortened right after a small word such as "of", which then stands before the linking word or the comma. The text is still whole words and valid ASCII, and these are sample titles. Removing trailing small words would take another rule, and it would also alter keywords that the user deliberately ended that way.

Tests should go through `entry`, since the helpers are internal. For a range of foreign positions and the keyword "deep learning", some titles should contain "Deep Learning" and some should not, and they should all end in ", Part" with their own index. With a Chinese keyword, the English titles should contain only ASCII. A phrase of more than 60 bytes should appear only as whole words, and "history of mRNA research" should keep both "of" and "mRNA" as typed. For the Chinese titles, the letter followed by twenty characters should give valid UTF-8 at every position that uses the keyword, with exactly nineteen of those characters after the letter.

@@ -4,6 +4,7 @@
 #include "portal/SeededRandom.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,14 @@
 const char *const kEnglishNouns[] = {"Citation Analysis", "Digital Libraries",    "Text Retrieval",
                                      "Knowledge Graphs",  "Scholarly Publishing", "Metadata Quality",
                                      "Reading Behaviour", "Research Evaluation"};
+// The word between the keyword and the noun in an English title that has both.
+const char *const kEnglishLinks[] = {"in", "for", "and"};
+// Words that stay in lower case inside an English title, unless they come first.
+const char *const kEnglishSmallWords[] = {"a",  "an", "and", "as", "at",  "by", "for", "from",
+                                          "in", "of", "on",  "or", "the", "to", "via", "with"};
+
+// A generated title carries at most this many bytes of the keyword.
+constexpr std::size_t kMaxKeywordBytes = 60;
 
 // Callers shift one hash by different amounts before each call, so each pick reads different bits
 // of the same value.
@@ -36,7 +45,8 @@
 }
 
 // The keyword appears inside the onclick call's quoted arguments: quotes and backslashes
-// would change how that call splits, so they are left out.
+// would change how that call splits, so they are left out. The length is not limited here:
+// CutKeyword and EnglishKeyword do that, each in the way that suits its titles.
 std::string SafeKeyword(const std::string &keyword)
 {
     std::string out;
@@ -46,8 +56,77 @@
         if (c != '"' && c != '\\' && c != '\n' && c != '\r')
             out += c;
     }
-    // Cuts to the first 60 bytes, not characters.
-    return out.size() > 60 ? out.substr(0, 60) : out;
+    return out;
+}
+
+// The keyword for a Chinese title: at most kMaxKeywordBytes, cut between two characters.
+std::string CutKeyword(const std::string &keyword)
+{
+    if (keyword.size() <= kMaxKeywordBytes)
+        return keyword;
+    // UTF-8 continuation bytes have the form 10xxxxxx. A cut in front of one would leave part of a
+    // character, so the cut moves back to the byte that starts the character.
+    std::size_t end = kMaxKeywordBytes;
+    while (end > 0 && (static_cast<unsigned char>(keyword[end]) & 0xC0) == 0x80)
+        --end;
+    return keyword.substr(0, end);
+}
+
+// ASCII ranges instead of the <cctype> functions, so that the locale cannot change a title.
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the keyword can stand in an English title: printable ASCII with at least one letter.
+bool IsEnglish(const std::string &keyword)
+{
+    bool hasLetter = false;
+    for (char c : keyword) {
+        if (c < ' ' || c > '~')
+            return false;
+        hasLetter = hasLetter || IsLower(c) || IsUpper(c);
+    }
+    return hasLetter;
+}
+
+// One word of the keyword in title case. A word that already has a capital, such as "XML" or
+// "mRNA", keeps its spelling, and a small word stays in lower case unless it comes first.
+std::string TitleWord(std::string word, bool first)
+{
+    if (std::any_of(word.begin(), word.end(), IsUpper))
+        return word;
+    const auto end = std::end(kEnglishSmallWords);
+    const bool isSmall = std::find(std::begin(kEnglishSmallWords), end, word) != end;
+    if ((first || !isSmall) && IsLower(word[0]))
+        word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+}
+
+// The keyword for an English title: in title case, with single spaces, and with as many whole
+// words as fit into kMaxKeywordBytes. Empty when the keyword is not English.
+std::string EnglishKeyword(const std::string &keyword)
+{
+    std::string out;
+    if (!IsEnglish(keyword))
+        return out;
+    std::istringstream words(keyword);
+    for (std::string word; words >> word;) {
+        if (out.empty()) {
+            // A first word over the limit has no space to cut at, so it is cut inside.
+            out = TitleWord(word.substr(0, kMaxKeywordBytes), true);
+            continue;
+        }
+        if (out.size() + 1 + word.size() > kMaxKeywordBytes)
+            break;
+        out += " " + TitleWord(word, false);
+    }
+    return out;
 }
 
 std::string LongTitle()
@@ -89,6 +168,21 @@
     }
 }
 
+// The English title for the hash r. A keyword, already prepared by EnglishKeyword, either replaces
+// the noun or is linked to it; without one the title is about the noun alone. The index keeps
+// generated titles apart.
+std::string EnglishTitle(std::uint64_t r, int index, const std::string &keyword)
+{
+    const std::string noun = Pick(kEnglishNouns, r >> 8);
+    std::string subject = noun;
+    if (!keyword.empty()) {
+        subject = keyword;
+        if ((r >> 24) % 2 != 0)
+            subject += std::string(" ") + Pick(kEnglishLinks, r >> 28) + " " + noun;
+    }
+    return std::string(Pick(kEnglishAdjectives, r)) + " Approaches to " + subject + ", Part " + std::to_string(index);
+}
+
 } // namespace
 
 const char *DocumentProfileName(DocumentProfile profile)
@@ -151,15 +245,18 @@
     // The hash mixes seed, index and keyword, so the same three always give the same title.
     const std::uint64_t r = Mix64(m_seed, std::uint64_t(index) * 7919 + HashText(keyword));
     const bool foreign = e.articleType == kArticleTypes[1] || e.articleType == kArticleTypes[3];
+    // About two thirds of the generated titles carry the keyword, if it is not empty. English titles
+    // also need it to be English.
+    const bool usesKeyword = (r >> 16) % 3 != 0;
+    const std::string safe = usesKeyword ? SafeKeyword(keyword) : std::string();
     if (foreign) {
-        e.title = std::string(Pick(kEnglishAdjectives, r)) + " Approaches to " + Pick(kEnglishNouns, r >> 8) + ", Part "
-            + std::to_string(index);
+        e.title = EnglishTitle(r, index, EnglishKeyword(safe));
     } else {
-        const std::string word = SafeKeyword(keyword);
-        // The keyword is used unless it is empty or (r >> 16) % 3 is 0. The index in full-width
-        // parentheses keeps generated titles apart.
-        e.title = (word.empty() || (r >> 16) % 3 == 0 ? std::string(Pick(kTopics, r >> 20)) : word) + "视角下的"
-            + Pick(kTopics, r >> 4) + Pick(kAspects, r >> 12) + "（" + std::to_string(index) + "）";
+        const std::string word = CutKeyword(safe);
+        // Without a keyword a topic takes its place. The index in full-width parentheses keeps
+        // generated titles apart.
+        e.title = (word.empty() ? std::string(Pick(kTopics, r >> 20)) : word) + "视角下的" + Pick(kTopics, r >> 4)
+            + Pick(kAspects, r >> 12) + "（" + std::to_string(index) + "）";
     }
     return e;
 }
